When a device refuses one read during an upload, every variable of that read not already held is written off as "the device refused every read of it", even if another plain read carries it. Its value goes missing from the dataset for no good reason. The upload should go on to the other reads that carry such a variable, and report it refused only when none is left. Until then, a result should say that it was not read yet. Conditions that depend on a refused variable should be judged by the description's default where there is one, as for unreadable variables.

The problem sits in `UploadPlanner::took`. When a reply carries no data, the present loop walks the variables of that transaction and puts each one that is not in `held_` into `refused_`. It does not ask whether another transaction in `reads_` carries the same variable. From then on `settled` returns true for the name, because membership in `refused_` is enough, so `nextRound` never queues a read for it again.

That contradicts what `result` tells the user. The reason it gives for a name in `refused_` is "the device refused every read of it", yet the planner has usually seen only one refusal. A device typically refuses a whole read because one of its variables is not valid at the moment, so the healthy variables beside it are lost as well. That includes variables nobody had asked for yet, which merely travelled along in the same reply.

A small example shows the effect. Suppose two configuration variables A and B are both valid, read R1 carries A and B, and read R2 carries only A. The first round picks R1, since it covers both names with one transaction. If the device refuses R1, the present code sets `refused_` to A and B, the next round is empty, and the result has no values, with both names in `notRead`.

With the new behaviour, the refusal of R1 takes R1 out of `reads_`. B has no read left and becomes refused. A is still carried by R2, so it stays open. The next round plans R2, A arrives, and the result lists A in `values` and B alone in `notRead`. The list of sent transactions is R1 followed by R2, so a caller that counts transactions sees one more than before in this case.

The planner needs to remember which reads have been refused, and `reads_` is the natural place for that. It is already the set the plan draws from, so shrinking it is all `fewestCovering` needs in order to choose another way. A separate set of refused transactions would hold the same information twice, and the plan would have to filter by it each time. It would also need a new member in the class declaration, which this approach avoids.

`readable_` must not shrink along with `reads_`. It answers whether any plain read carries a name at all, and `settled` relies on that to tell unreadable names from the others. The constructor therefore still fills it once from the complete set of reads. Both the constructor and `took` need the union of what some reads carry, so one helper, `carriedByAny`, computes it for both.

To remove the refused read I compare the command and the transaction number rather than the pointer. `took` receives a reference, and a caller could pass a transaction described by another codec than the one the planner was built from. With a pointer comparison the read would then stay in `reads_`, its names would stay open, and the same read would be planned over and over. Comparing the two numbers removes it either way.

Termination deserves a careful look, because a refusal used to settle names and now may not. A round consists of transactions taken from `reads_`. Each one either brings data, which settles its names as held, or is refused, which takes it out of `reads_`. There are finitely many reads, so refusals cannot keep the loop in `upload` running. An unsettled name always has a read left as well: it is readable, and the refusal of its last read would have put it into `refused_`. That is why the set passed to `fewestCovering` can always be covered.

The second half of the need concerns conditions. Once a name is refused, other variables' conditions are judged without waiting for it, but the present code gives the planning session nothing to judge by. `holdStartingValues` skips every readable variable, and `took` only records the refusal, so the condition reads whatever the variable held before, which is probably an unset value. A variable that no command reads gets its type's default instead. For the plan the two situations are the same, since the device will never supply the value.

For instance, let B have the default 1 and let C be valid only when B equals 1. If B's only read is refused today, C's condition runs without that 1, so C may be taken for invalid and vanish from both `values` and `notRead`. In the new code `took` holds 1 for B in the planning session when B becomes refused, so C is found valid and is read. If B's type has no default, B keeps what it held, exactly as an unreadable variable does.

To apply the default to a single variable I take the type check and the assignment out of `holdStartingValues` into `holdStartingValue`. The public function keeps its signature and its rule: only variables outside `readable` that have a default receive it. The download planning and the comparison tool also call it, so that rule must not move. Calling `holdStartingValues` again with a smaller set would also have worked, but it would walk every registered item for each refusal just to set a few values.

A name that is already held is left alone by a refusal, as now. If A came with an earlier reply and a later read carrying A is refused, A keeps the device's value and is neither marked refused nor overwritten by the default. The default goes only into the planning session, not into the live session passed as `values`, and a refused name still appears in `notRead` and not in `values`.

The reasons in `result` need one more case. Today a readable name that is neither held nor refused falls through to "no command reads it", which is false. After this change such a name is more likely, because a refused read can leave it waiting for another one. A caller that takes the result before the rounds are finished would then get the wrong reason. I add "it has not been read yet" for a name that is not settled, and keep the three existing texts and their order. A complete `upload` ends only when nothing is left to read, so it should not produce the new text.

Tests should pin down four things. With two reads sharing a variable and the wider one refused, the shared variable must be in `values`, and only the one without another read in `notRead`. With every read of a variable refused, the upload must end, send each of those reads at most once, and give the existing refusal text. A refused variable with a default must decide a dependent condition by that default. And a result taken straight after the first refusal must say that the shared variable has not been read yet.

@@ -1,7 +1,9 @@
 /*
  * Reads a device's configuration in rounds that follow what its description decides, and turns the
  * result into a dataset. UploadPlanner keeps its own planning session: each reply is fed to
- * took(), which copies the values in and marks names held or refused. nextRound() then asks the
+ * took(), which copies the values in and marks names held. A read the device refuses is not
+ * planned again; a name it carried is refused once no other plain read is left for it, and the
+ * description's default then stands in for its value. nextRound() then asks the
  * planning session which configuration-menu entries are valid and returns the reads still needed.
  * upload() repeats this until a round is empty, and result() picks what was read.
  * holdStartingValues is also used by the download planning, so both judge unread variables by the
@@ -17,14 +19,39 @@
 
 namespace refhost {
 
+namespace {
+
+// The variables that at least one of the reads carries.
+std::set<std::string> carriedByAny(const std::vector<const DescribedTransaction*>& reads) {
+    std::set<std::string> names;
+    for (const auto* read : reads) {
+        names.merge(carriedVariables(*read));
+    }
+    return names;
+}
+
+// Compared by command and number, not by address: each codec keeps descriptions of its own.
+bool sameTransaction(const DescribedTransaction& one, const DescribedTransaction& other) {
+    return one.command == other.command && one.number == other.number;
+}
+
+// Gives the variable its type's default; a variable whose type has none keeps what it holds.
+void holdStartingValue(Variable& variable) {
+    const auto* type = dynamic_cast<const VariableType*>(variable.type.get());
+    if (type != nullptr && type->defaultValue) {
+        variable.value = *type->defaultValue;
+    }
+}
+
+}  // namespace
+
 // Only variables that no plain read carries get their type's default, and only when the type has
 // one; a readable variable keeps whatever value it already holds.
 void holdStartingValues(Session& session, const std::set<std::string>& readable) {
     for (const auto& item : session.model.items().inOrder()) {
         const auto variable = std::dynamic_pointer_cast<Variable>(item->VariableView());
-        const auto* type = variable ? dynamic_cast<const VariableType*>(variable->type.get()) : nullptr;
-        if (type != nullptr && type->defaultValue && !readable.contains(item->ItemRef()->Name())) {
-            variable->value = *type->defaultValue;
+        if (variable && !readable.contains(item->ItemRef()->Name())) {
+            holdStartingValue(*variable);
         }
     }
 }
@@ -35,28 +62,42 @@
     // their types exist when holdStartingValues walks them.
     planning_.registerAll();
     planning_.describeRegisteredItems();
-    for (const auto* read : reads_) {
-        readable_.merge(carriedVariables(*read));
-    }
+    // Taken once from all plain reads: reads_ loses what the device refuses, readable_ keeps every
+    // name, so that a refused variable is still told from one that no command reads.
+    readable_ = carriedByAny(reads_);
     holdStartingValues(planning_, readable_);
 }
 
-// A name is settled once nothing more can be learned of it by reading: it is held, refused,
-// invalid, or no plain read carries it.
+// A name is settled once nothing more can be learned of it by reading: it is held, every read of it
+// was refused, it is invalid, or no plain read carries it. A name that is not settled therefore
+// always has a read left in reads_.
 bool UploadPlanner::settled(const std::string& name) const {
     return held_.contains(name) || refused_.contains(name) || invalid_.contains(name) || !readable_.contains(name);
 }
 
 void UploadPlanner::took(const DescribedTransaction& transaction, bool carriedData, const Session& values) {
-    for (const auto& name : carriedVariables(transaction)) {
-        // A reply without data marks its names refused, but a value already held from an earlier
-        // reply stays held.
-        if (!carriedData) {
-            if (!held_.contains(name)) {
-                refused_.insert(name);
+    const auto carried = carriedVariables(transaction);
+    if (!carriedData) {
+        // The device may refuse a read because of one variable among several, so only this read is
+        // given up: it is not planned again, and the names that another read carries stay open.
+        std::erase_if(reads_, [&transaction](const DescribedTransaction* read) {
+            return sameTransaction(*read, transaction);
+        });
+        const auto stillCarried = carriedByAny(reads_);
+        for (const auto& name : carried) {
+            // A value already held from an earlier reply stays held.
+            if (held_.contains(name) || stillCarried.contains(name)) {
+                continue;
             }
-            continue;
-        }
+            // The device will not give this value any more, so the conditions that read it are
+            // judged by the description's default, as for a variable that no command reads.
+            if (refused_.insert(name).second) {
+                holdStartingValue(planning_.variable(name));
+            }
+        }
+        return;
+    }
+    for (const auto& name : carried) {
         // The value comes from the live session `values` into the planning session; order_ records
         // each name once, at its first arrival.
         planning_.setValue(name, values.variable(name).value);
@@ -168,6 +209,8 @@
         // Conditions that wait on each other: what they read is read as it is.
         wanted = pending;
     }
+    // Every wanted name is unsettled, so the reads that the device has not refused still cover it;
+    // a name whose read was refused comes with another one here.
     return fewestCovering(reads_, wanted, undecided);
 }
 
@@ -200,7 +243,8 @@
     for (const auto& name : menu_) {
         // Validity is only computed for missing names: a secret name, or one neither held nor
         // invalid. Those still valid are reported as not read, with the reason chosen in this
-        // order: secret, refused, then not readable.
+        // order: secret, refused, still to be read (the result was taken before the last round),
+        // then not readable.
         const bool missing = core::isSecret(name) || (!held_.contains(name) && !invalid_.contains(name));
         if (!missing || !validity(name).valid) {
             continue;
@@ -208,6 +252,7 @@
         result.notRead.push_back(name);
         result.whyNotRead[name] = core::isSecret(name)      ? "the access code and its copies are never stored"
                                   : refused_.contains(name) ? "the device refused every read of it"
+                                  : !settled(name)          ? "it has not been read yet"
                                                             : "no command reads it";
     }
     return result;
@@ -227,7 +272,8 @@
     planner.took(identify, true, session);
     std::vector<const DescribedTransaction*> sent;
     // Each round is computed from the replies of the one before; the loop ends when nextRound
-    // returns no transaction.
+    // returns no transaction. A refused read may bring a further round with another read of the
+    // same variables, but is itself never planned again, so refusals cannot keep the loop going.
     for (auto round = planner.nextRound(); !round.empty(); round = planner.nextRound()) {
         for (const auto* transaction : round) {
             const auto reading = device.exchange(transaction->command, transaction->number);
